With fontPreviewMode on, a menu row is drawn in the font its text names, but its ideal width is still measured in the plain menu font. A name whose own font runs wide gets too little room, so it is squeezed or cut short in the menu where people choose fonts.

In preview mode the ideal width should come from the font the row is drawn in, so menus may become wider or narrower. Row heights, separators and the sizes of plain menus should stay as they are. Measuring and drawing should share one rule for the row font, so that they can't drift apart.

The problem is a disagreement between two functions that the framework calls for the same row. getIdealPopupMenuItemSize decides how wide the row wants to be, and drawPopupMenuItem fills it. When fontPreviewMode is set, the drawing side picks its font with InstalledFonts::findByName, while the measuring side always starts from getPopupMenuFont. The opening comment of the file admits this and says that a wide name relies on the squeezing.

That squeezing has a limit. The drawFittedText call allows one line and a minimum horizontal scale of 0.7, after which the text is cut short. A font preview should show the name and the shapes of its letters, and a squeezed or shortened name does neither properly. Families with wide letters are hit hardest.

An example shows the size of the effect. Suppose a name is 120 pixels wide in the plain font at 13 and 200 pixels wide in its own font at the drawn height, in a row 24 high. Today the ideal width is 120 plus two row heights, which is 168. Drawing takes 2 pixels for the one-pixel border on both sides, 27 for the icon column and 3 at the right end, so the text gets 136. Since 136 / 200 is 0.68, which is below 0.7, the name is cut short if the menu is no wider than this row asks for.

If the row is measured in the font it is drawn in, the same name asks for 200 plus 48, which is 248. The text then gets 216 pixels and fits without squeezing. The reverse also happens: a narrow family asks for less than it does today. I accept that, because the row then asks for what it uses, and keeping the larger of the two widths would only preserve the wrong measurement.

The cause is that the font rule exists twice. Both functions hold the font to the row height divided by 1.3, each with its own comparison, but only one of them knows about the preview. Copying the findByName choice into the measuring function would fix today's symptom and leave two copies to keep in step by hand. I prefer a single rowFont that takes the text and the row height and gives back the font at its final height, so that both sides can call it.

The natural form would be a private member, but that needs a declaration in the class, and the class interface has no reason to change for this. A function in an unnamed namespace that takes the look-and-feel as a parameter does the same job. fontPreviewMode and getPopupMenuFont are both public, so it needs no special access, and the call to getPopupMenuFont stays virtual.

Row height needs care. Without a standard height, the present code derives it from the menu font: 13 * 1.3 is 16.9, which rounds to 17. If I derived it from the preview font, that font's starting height is the framework's default height, which is probably a little larger than 13, and the rows would grow. So the height still comes from getPopupMenuFont, and only then is the row font chosen for that height. This order also matches drawing, where the height of the area is already settled.

Plain menus must measure exactly as they do now. For "Alpha" with a standard height of 12, the limit is about 9.23, so the 13-point font shrinks to that and the width is the text plus 24, before and after. With no standard height, the row is 17 high and the limit is about 13.08, so the font stays at 13 and the width is the text plus 34, again the same. Applying the limit in the second case as well therefore changes nothing for the 13-point font.

The other half of the agreement is the padding. The measuring function adds two row heights to the text width, and whether that is enough depends on what drawing cuts off. At present those cuts are spread through drawPopupMenuItem as successive changes to one rectangle r: the border, the icon column, the submenu strip and the gap of 3. To compare them with the padding, a reader has to follow r through the whole function.

I therefore gather the division of the row in a small RowLayout struct next to rowFont, with a rectangle for the background, the mark, the text and the arrow. It performs the same cuts in the same order, so every part keeps its place. At a height of 24 the fixed cuts come to 32 of the 48 pixels of padding, which leaves 16 for the submenu strip. The strip is 0.6 of the menu font's ascent, so for a 13-point font it should be well under that.

The submenu arrow needs its size before the layout is built, because the strip's width comes from it. I compute arrowH up front, as zero when there is no submenu, and removing a strip of zero width leaves the text rectangle as it was. The arrow still takes its size from the plain menu font, so it doesn't vary with the previewed family. Its vertical centre is the same too, because the strip has the full height of the inner rectangle. None of this touches the colour or opacity of the Graphics object, so the fading of inactive rows is unaffected.

There is a cost to weigh. Measuring text in a font needs its typeface, and the framework probably measures all the rows when a menu opens, whereas it draws only those in view. On a machine with very many families, the first opening of a preview menu may therefore take longer, which should be checked. I still think it is the right trade, since the width can't be known without the font, and menus outside preview mode pay nothing extra.

I leave the 0.7 squeezing in place. The ideal width is only a request, and the framework may give a row less, for instance when the screen is narrow. An exceptionally wide family can also make the menu wide, which is the honest result of asking for room to show it. When a text names no installed font, findByName returns the default sans-serif font, so such a row is measured in that font as well, just as it is drawn.

A test should set fontPreviewMode, take a family from InstalledFonts::getTypefaceNames and ask for its size at a standard height of 24. It should expect the string width in the findByName font, limited to 24 / 1.3, plus 48. A second check should pass a standard height of 0 in preview mode and expect a height of 17. The existing calls with "Alpha" already exercise separators, a height of 12 and no standard height, and they should give the same results as before.

@@ -1,13 +1,51 @@
 /*
  * Draws the box, its menu and its speech bubble, and sizes the menu rows. The framework measures a
- * row with getIdealPopupMenuItemSize and draws it with drawPopupMenuItem; both hold the font to
- * the row height divided by 1.3, so a change to one needs the same change in the other. Widths are
- * measured in plainFont even when fontPreviewMode draws the row in another font, so a wide name
- * relies on the squeezing in drawPopupMenuItem.
+ * row with getIdealPopupMenuItemSize and draws it with drawPopupMenuItem; both take the font from
+ * rowFont, so a row is measured in the font it is drawn in, in fontPreviewMode too. RowLayout
+ * divides a row among its parts, and what it keeps from the text has to fit in the two row heights
+ * that getIdealPopupMenuItemSize adds to the text's width. The squeezing in drawPopupMenuItem is
+ * for rows that get less than their ideal width.
  */
 #include "dormant/tools/widgets/KwComboBoxLookAndFeel.h"
 
 #include "dormant/tools/widgets/InstalledFonts.h"
+
+namespace
+{
+    // A menu row is at least this many times as high as its font.
+    constexpr float rowHeightPerFontHeight = 1.3f;
+
+    // The font that a row's text is measured and drawn in. A row height of 12 allows 9.2, so the
+    // 13-point menu font is shrunk; 24 allows 18.5 and leaves it.
+    juce::Font rowFont (KwComboBoxLookAndFeel& lookAndFeel, const juce::String& text, int rowHeight)
+    {
+        auto font = lookAndFeel.fontPreviewMode ? InstalledFonts::findByName (text, juce::Font().getHeight())
+                                                : lookAndFeel.getPopupMenuFont();
+        const float maxFontHeight = (float) rowHeight / rowHeightPerFontHeight;
+        if (font.getHeight() > maxFontHeight)
+            font.setHeight (juce::jlimit (0.1f, 10000.0f, maxFontHeight));
+        return font;
+    }
+
+    // Where the parts of a row go. In a row of 200 by 24 at the origin without an arrow, the
+    // background goes from x 1 to 199, the mark from 4 to 25 and the text from 28 to 196.
+    struct RowLayout
+    {
+        RowLayout (const juce::Rectangle<int>& area, int arrowWidth)
+            : background (area.reduced (1)), text (background)
+        {
+            // The column is taken off even without an icon or tick, so that the texts line up: a
+            // row 24 high leaves a background 22 high and a column 27 wide.
+            mark = text.removeFromLeft ((text.getHeight() * 5) / 4).reduced (3).toFloat();
+            // Cutting the strip off the text keeps the text clear of the arrow.
+            arrow = text.removeFromRight (arrowWidth);
+            text.removeFromRight (3);
+        }
+
+        juce::Rectangle<int> background, text, arrow;
+        juce::Rectangle<float> mark; // the icon or the tick
+    };
+}
 
 juce::Font KwComboBoxLookAndFeel::plainFont()
 {
@@ -64,13 +102,13 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-    // A row height of 12 allows 9.2, so the 13-point font is shrunk before measuring; 24 allows
-    // 18.5 and leaves it. Without a standard height the row is 13 * 1.3, rounded to 17.
-    if (standardHeight > 0 && font.getHeight() > (float) standardHeight / 1.3f)
-        font.setHeight ((float) standardHeight / 1.3f);
-    idealHeight = standardHeight > 0 ? standardHeight : juce::roundToInt (font.getHeight() * 1.3f);
-    idealWidth = font.getStringWidth (text) + idealHeight * 2;
+    // The menu font sets the height in fontPreviewMode too, so that it doesn't vary with the
+    // preview font. Without a standard height the row is 13 * 1.3, rounded to 17.
+    idealHeight = standardHeight > 0 ? standardHeight
+                                     : juce::roundToInt (getPopupMenuFont().getHeight() * rowHeightPerFontHeight);
+    // At a height of 24 this adds 48: RowLayout keeps 2 for the border, 27 for the column and 3 at
+    // the right end, which leaves 16 for the arrow of a submenu.
+    idealWidth = rowFont (*this, text, idealHeight).getStringWidth (text) + idealHeight * 2;
 }
 
 void KwComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -91,11 +129,13 @@
         return;
     }
 
-    auto r = area.reduced (1);
+    // The plain menu font sets the arrow's size, so it doesn't vary with the preview font.
+    const float arrowH = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+    const RowLayout layout (area, (int) arrowH);
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (layout.background);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -107,40 +147,30 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    auto font = fontPreviewMode ? InstalledFonts::findByName (text, juce::Font().getHeight()) : getPopupMenuFont();
-    const float maxFontHeight = (float) area.getHeight() / 1.3f;
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (juce::jlimit (0.1f, 10000.0f, maxFontHeight));
-    g.setFont (font);
-
-    // The column is taken off even without an icon or tick, so that the texts line up: a row 24
-    // high leaves r 22 high and a column 27 wide.
-    const auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (3).toFloat();
+    g.setFont (rowFont (*this, text, area.getHeight()));
+
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, layout.mark, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.mark, true));
     }
 
     if (hasSubMenu)
     {
-        // Cutting the strip off r also keeps the text clear of the arrow. The plain menu font sets
-        // the arrow's size, so it doesn't vary with the preview font.
-        const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const float x = (float) r.removeFromRight ((int) arrowH).getX();
-        const float halfH = (float) r.getCentreY();
+        const float x = (float) layout.arrow.getX();
+        const float halfH = (float) layout.arrow.getCentreY();
         juce::Path p;
         p.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
         g.fillPath (p);
     }
 
-    r.removeFromRight (3);
-    // One line only, squeezed to no less than 70 percent of its width before it is cut short.
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.7f);
+    // One line only. In a row narrower than its ideal width the text is squeezed to no less than
+    // 70 percent of its width before it is cut short.
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1, 0.7f);
 }
 
 void KwComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
